An SSID can hold characters that XML 1.0 has no way to write, such as NUL or other control bytes. Today those characters go straight into the WLAN profile document, so it is malformed, or even ends early at a NUL, and the network cannot be joined. A carriage return is read back as a line feed. The document should be well-formed for such SSIDs and still identify the network by its exact bytes. Different networks of this kind should get different profile names. Profiles for ordinary SSIDs must stay exactly as they are.

An SSID is a string of up to 32 bytes, and nothing in 802.11 says those bytes have to be readable text. `BuildWlanProfileXml` treats the decoded SSID as text that only needs escaping. It passes `ssid` through `XmlEscape` once and appends the result twice, first as the profile name and then as the name inside the SSID element. The hexadecimal form of the UTF-8 bytes sits between the two.

Escaping solves the markup problem but not the character problem. `XmlEscape` turns characters such as the ampersand into entities and leaves the rest alone, and its header promises exactly that. XML 1.0, however, forbids most characters below 0x20, as well as U+FFFE, U+FFFF and surrogates that are not in a pair. They are forbidden as character references too, so no form of escaping could carry them.

Take the SSID made of the letters a and b followed by the byte 0x01. The hexadecimal part is 616201, which is correct. Both name elements, however, contain a raw 0x01, so a conforming parser rejects the whole document, although the hex element already holds all that is needed to find the network.

NUL is worse. For an SSID of two NUL bytes, the `std::wstring` keeps both units and goes on growing, so the builder appears to succeed. The Windows WLAN functions take the profile as a null-terminated string, though. Seen that way, the document stops directly after the opening tag of the first name element. Access points that hide their name sometimes announce it as a run of zero bytes, so this is a plausible input and not only a theoretical one.

A carriage return is a milder case of the same fault. It is allowed in XML, but a parser normalises a literal carriage return to a line feed. The document is then well-formed, yet the name read from it is not the name that was put in. I treat it like the forbidden characters, because the question that matters is whether the text survives the trip. Tab and line feed do survive in element content, so they stay as they are.

The most direct idea is to make `XmlEscape` drop or replace these characters. I decide against it because its declared contract is that every character other than the five markup ones is unchanged. Changing it would also hide from the builder that something was lost, and the builder needs to know that. I only add a comment there that says where the forbidden characters are handled.

Returning `std::nullopt` is another option, since the builder already does so when the UTF-8 conversion gives no bytes. The declared meaning of that result is an SSID that is empty or too long, and neither applies here. It would also refuse a network that the document can describe perfectly well through its bytes. A well-formed document is the better answer.

So I add `ToXmlText`, which copies the SSID and puts U+FFFD in place of each unit that the document cannot carry. That is the character `MultiByteToWideChar` already gives for bytes that are not UTF-8, so the substitution looks familiar. Valid surrogate pairs must pass intact, because an emoji in an SSID is ordinary text. The function therefore matches a lead unit with the trail unit after it, and only an unpaired half is replaced. The builder then compares the result with `ssid`. If they are equal, the text is exact and nothing else changes.

When the text is not exact, the name inside the SSID element would contradict the hex element beside it. The profile schema makes both optional there, and hex alone is enough to identify the network. I therefore leave that inner name out for these SSIDs instead of writing one that is known to be wrong. To allow this, the constants have to be cut differently: `kAfterHex` ends after the closing hex tag, `kBeforeSsidName` and `kAfterSsidName` wrap the optional name, and `kAfterSsid` closes the SSID element and carries on as before.

The profile name cannot be left out, and replacement alone would make it ambiguous. The SSIDs 0x01 and 0x02 would both become a single U+FFFD, and a profile registered for one would then clash with the profile for the other. Appending the hexadecimal form in parentheses keeps them apart. The first example gets the name ab, U+FFFD, a space and (616201), while the two-NUL example gets two U+FFFD characters, a space and (0000). Even 32 replaced characters with 64 hex digits, the space and the parentheses come to 99 characters, well within the 255 that a profile name may have.

For an ordinary SSID the output has to be identical character for character, because profiles that are already saved carry these names. With the SSID `a&b`, `ToXmlText` returns its input, so the profile name is `a&amp;b` and the hex is 612662. The pieces after it join to the closing hex tag, the name element with `a&amp;b` and the closing SSID tags, just as the present constants do. An SSID that already contains U+FFFD also counts as exact, since that character is legal in XML, and so it keeps its present name.

One thing outside this function still has to be checked. The Wi-Fi service calls the builder with `network.ssid`, and it probably uses the same text as the profile name when it asks Windows to connect. For an altered SSID, that text no longer equals the name in the document, so the service may have to take the name from elsewhere. These networks get an unusable document or a differing name today, so nothing that works now gets worse, but the connection path deserves a look.

The key is deliberately left out of this. Putting a replacement character into a password would only turn it into a different wrong password. The password dialog already refuses anything that `ClassifyWifiKey` calls `Invalid`, and a pass phrase is limited to printable ASCII, so control characters should not arrive from there.

Tests should pin down both sides. For a, b, 0x01 they should expect no unit 0x01 anywhere in the document, the hex element 616201 followed directly by the closing SSID tag, and the profile name with its suffix. An SSID of NUL bytes should give a document whose length equals its length as a null-terminated string, and 0x01 and 0x02 should give different profile names. A carriage return should be replaced, while a tab, a paired surrogate and a plain SSID should keep both name elements unchanged.

@@ -5,6 +5,10 @@
  * closing tail. The helpers convert raw SSID bytes to text, escape text for XML and encode bytes
  * as hexadecimal, and the builder uses both of the last two. Each piece ends exactly where the
  * next one begins, so reordering or editing one piece breaks the document.
+ *
+ * An SSID may hold characters that XML 1.0 cannot carry, such as NUL. The profile name then shows
+ * replacements followed by the hexadecimal bytes, and the SSID's own name is left out, so that the
+ * hexadecimal form alone identifies the network.
  */
 #include "system/WlanProfile.h"
 
@@ -17,18 +21,22 @@
 // encoding.
 constexpr size_t kMaxSsidBytes = 32;
 
-// Before the escaped SSID: the declaration, the root element with the schema's
+// Before the profile name: the declaration, the root element with the schema's
 // namespace, and the opening of the name element.
 constexpr wchar_t kHeader[] =
     L"<?xml version=\"1.0\"?>\n"
     L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"
     L"  <name>";
-// Each of these pieces closes the element the previous piece opened, so the appends in
+// Each of these pieces continues where the text before it stops, so the appends in
 // BuildWlanProfileXml must keep this order.
 constexpr wchar_t kAfterName[] = L"</name>\n  <SSIDConfig><SSID><hex>";
-constexpr wchar_t kAfterHex[] = L"</hex><name>";
-constexpr wchar_t kAfterSsidName[] =
-    L"</name></SSID></SSIDConfig>\n"
+constexpr wchar_t kAfterHex[] = L"</hex>";
+// Around the SSID's own name. The schema makes this element optional beside hex, and it is written
+// only when the document can carry the SSID's text unchanged.
+constexpr wchar_t kBeforeSsidName[] = L"<name>";
+constexpr wchar_t kAfterSsidName[] = L"</name>";
+constexpr wchar_t kAfterSsid[] =
+    L"</SSID></SSIDConfig>\n"
     L"  <connectionType>ESS</connectionType>\n"
     L"  <connectionMode>auto</connectionMode>\n"
     L"  <MSM><security>\n";
@@ -50,6 +58,45 @@
     L"<useOneX>false</useOneX></authEncryption>\n";
 constexpr wchar_t kTail[] = L"  </security></MSM>\n</WLANProfile>\n";
 
+// Takes the place of each SSID character that the document cannot carry. MultiByteToWideChar gives
+// the same one for bytes that are not UTF-8.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+constexpr bool IsLeadSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a single UTF-16 unit is read back unchanged from an XML 1.0 document. Most control
+// characters are forbidden there, even as character references. A carriage return is allowed but
+// refused here, because a parser turns it into a line feed. Surrogates are valid only in pairs,
+// which ToXmlText matches up itself.
+constexpr bool IsXmlUnit(wchar_t c) {
+    if (c < 0x20) return c == L'\t' || c == L'\n';
+    if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The SSID with kReplacement for each unit that the document cannot carry. The result equals the
+// input exactly when nothing had to be replaced. It still needs XmlEscape.
+std::wstring ToXmlText(const std::wstring& ssid) {
+    std::wstring text;
+    text.reserve(ssid.size());
+    for (size_t i = 0; i < ssid.size(); ++i) {
+        const bool pair = IsLeadSurrogate(ssid[i]) && i + 1 < ssid.size() && IsTrailSurrogate(ssid[i + 1]);
+        if (pair) {
+            text += ssid[i];
+            text += ssid[++i];
+        } else {
+            text += IsXmlUnit(ssid[i]) ? ssid[i] : kReplacement;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring SsidToWide(const DOT11_SSID& ssid) {
@@ -67,6 +114,8 @@
 }
 
 std::wstring XmlEscape(const std::wstring& text) {
+    // Only the markup characters are handled here. Characters that XML 1.0 forbids pass through,
+    // so BuildWlanProfileXml runs the SSID through ToXmlText first.
     std::wstring escaped;
     // Reserves for the case where nothing needs escaping. Each escaped character adds four to five
     // more units.
@@ -132,17 +181,33 @@
                                                              utf8, static_cast<int>(kMaxSsidBytes), nullptr, nullptr);
     if (byteCount <= 0) return std::nullopt;
 
+    // The hex form carries the exact SSID bytes. The names alongside it are only text.
+    const std::wstring hex = HexEncode(reinterpret_cast<const uint8_t*>(utf8), static_cast<size_t>(byteCount));
+    const std::wstring text = ToXmlText(ssid);
+    const bool exact = text == ssid;
     // The same escaped text serves as both the profile name and the SSID name, so the profile is
     // named after the network.
-    const std::wstring escapedSsid = XmlEscape(ssid);
+    const std::wstring escapedSsid = XmlEscape(text);
+
     std::wstring xml = kHeader;
     xml += escapedSsid;
+    if (!exact) {
+        // Different SSIDs can look the same after replacement. The bytes keep their profile names
+        // apart: 0x01 and 0x02 end in "(01)" and "(02)".
+        xml += L" (";
+        xml += hex;
+        xml += L")";
+    }
     xml += kAfterName;
-    // The hex form carries the exact SSID bytes. The escaped name alongside it is only text.
-    xml += HexEncode(reinterpret_cast<const uint8_t*>(utf8), static_cast<size_t>(byteCount));
+    xml += hex;
     xml += kAfterHex;
-    xml += escapedSsid;
-    xml += kAfterSsidName;
+    // A name with replacements would contradict the hex form, so it is left out.
+    if (exact) {
+        xml += kBeforeSsidName;
+        xml += escapedSsid;
+        xml += kAfterSsidName;
+    }
+    xml += kAfterSsid;
     // A secured network with an empty password falls through to the open block. The caller decides
     // whether such a connection should be tried at all.
     if (secured && !password.empty()) {
